Several installer pictures are visibly lopsided. In the background, the leaning lines leave a bare wedge along the left side that widens to 144 pixels at the bottom edge. In the logo, the stack of bars sits one pixel lower than the middle of the sphere beside it. The ticks in the checkbox and installed sprites are off the middle of their box and disc.

Please have the lines cover the whole background, and centre the bars and both ticks. Picture sizes, colours, shape sizes and the background lines already drawn must stay as they are, so that the installer can use the new pictures unchanged.

The fault has the same character in four pictures: a shape is placed by hand-typed coordinates, and those coordinates do not agree with the area that the shape is meant to fill or sit in. Nothing fails at run time, because each call to `paint` is valid. The only symptom is in the resulting pixels, so I have to work from the numbers.

The background is the clearest case. The loop draws twelve segments whose top ends run from x = 24 to x = 552 in steps of 48, and each segment ends 120 pixels further right at y = 494. The top edge is therefore evenly covered, but the leftmost line arrives at the bottom at x = 144. Everything to the left of that line is plain background colour, which makes a wedge 24 pixels wide at the top and 144 pixels wide at the bottom.

The cure is to start far enough to the left that a line reaches the lower left corner. I keep 24 as the reference position and step back by the spacing while the bottom end is still right of zero. From 24 the start goes to -24, then -72, then -120, where the bottom end is exactly 0 and the stepping stops. The loop then runs while x is less than the canvas width, so the last line still starts at 552, and the twelve existing lines keep their positions. Three lines are new, and the one from -120 only just touches the corner.

Halfway down, at y = 247, every line has moved 60 pixels to the right of its top end. Today the leftmost line on that row is at x = 84, so 84 pixels are bare. With the earlier start, the line from -24 crosses the row at x = 36, and the next one would be at -12, outside the picture. The 48 pixel rhythm then holds across the full row.

I could simply change the loop to start at -3, which gives the same lines. I prefer to name the spacing and the lean and derive the start from them, because the mistake is precisely that the lean was not taken into account when the start was chosen. If someone later changes the slope, the left side stays covered without a second calculation. The comparison against `c.width` does the same for the right side. All the values are whole numbers that a float holds exactly, so accumulating x in the loop adds no rounding error.

In the logo, the sphere is centred at y = 36 on a canvas 72 pixels high. The three bars span y = 16 to y = 58, so their middle is 37, one pixel too low. Moving each bar up by one pixel gives a span of 15 to 57 with its middle at 36. The heights of 12, 10 and 8 pixels and the gaps of 6 pixels stay the same, as do the widths, corner radii and colours. Three fixed rectangles do not justify a layout calculation, so I only correct the coordinates here and say in the comment what they are meant to satisfy.

The checkbox tick is a polygon in the lower 14 by 14 frame, whose centre is (7, 21). Its points span x = 3 to 12 and y = 16 to 24, so its middle is (7.5, 20). That is half a pixel too far right and a full pixel too high, which is noticeable in a box this small. Measured from the frame edges, the tick has 2 pixels free above it and 4 below. Once it is centred it spans 2.5 to 11.5 by 17 to 25, with 3 pixels free both above and below, and it still lies inside the dark inner box.

The installed tick has a smaller error of the same type. Its two segments run through (11, 54), (17, 60) and (28, 47), so the bounds of the centreline have their middle at (19.5, 53.5), while the disc is centred at (19, 54). After centring, the points become (10.5, 54.5), (16.5, 60.5) and (27.5, 47.5). The furthest of them is about 10.7 pixels from the disc centre, so a stroke 3.5 pixels wide keeps well clear of the radius of 15.

For the two ticks I want a small helper that takes the points, finds their bounds and shifts them so that the middle of the bounds falls on a given position. An irregular outline is hard to centre by eye, and that is how both ticks went wrong. `translated` from the canvas header could move the finished shape, but a `canvas::shape` is only an inside test and cannot report its bounds, so I would still have to type the offsets by hand. Working on the points avoids that. It also moves both segments of the installed tick together, so their shared corner stays shared.

The helper reads the first point before it loops, so it needs at least one point. Both callers pass fixed lists of six and three points, so this holds, and I do not add a branch for an empty list. The target positions come from the canvas size: half the width, and three quarters of the height, which is the middle of the lower of two stacked frames. That gives (7, 21) and (19, 54). I use the second pair for the disc as well, so the disc and its tick cannot drift apart.

Centring by bounds is not the same as centring by visual weight, and a tick is heavier towards its lower corner. I still choose bounds, because they give a clear rule that can be checked and equal margins on opposite sides. The canvas sizes do not change, so whatever loads these sprites by frame size should be unaffected, though it probably deserves a look in the running installer.

A test would have to inspect the written PNG files, since these functions have internal linkage. For the background, the bottom row should show lighter pixels near x = 48 and x = 96, where there are none today, and the line near x = 144 should remain. For the checkbox, the blue pixels should have equal margins above and below within the lower frame. For the logo, the rows covered by the bars should be symmetric about y = 36, and the tick in the installed sprite should have bounds centred on the disc to within the antialiasing.

@@ -3,9 +3,12 @@
 #include "tools/theme_images/canvas.h"
 #include "tools/theme_images/png_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     }
 }
 
+using points = std::vector<std::pair<float, float>>;
+
+// Moves a group of points, at least one, so that the middle of its bounds
+// falls on (cx, cy).
+points centred(points group, float cx, float cy)
+{
+    float x0 = group.front().first, x1 = x0;
+    float y0 = group.front().second, y1 = y0;
+    for (const auto& p : group) {
+        x0 = std::min(x0, p.first);
+        x1 = std::max(x1, p.first);
+        y0 = std::min(y0, p.second);
+        y1 = std::max(y1, p.second);
+    }
+    const float dx = cx - (x0 + x1) / 2;
+    const float dy = cy - (y0 + y1) / 2;
+    for (auto& p : group) {
+        p.first += dx;
+        p.second += dy;
+    }
+    return group;
+}
+
 canvas banner()
 {
     canvas c(900, 1000, {0.035f, 0.04f, 0.05f, 1});
@@ -51,9 +77,15 @@
 canvas background()
 {
     canvas c(576, 494, {0.086f, 0.086f, 0.086f, 1});
-    for (int i = 0; i < 12; ++i) {
-        const float x = 24.0f + i * 48.0f;
-        c.paint(segment(x, 0, x + 120, 494, 1), {0.1f, 0.1f, 0.1f, 1});
+    const float spacing = 48.0f;
+    const float lean = 120.0f;
+    // The lines lean to the right on their way down, so the first ones start
+    // left of the picture; otherwise the lower left corner stays bare.
+    float first = 24.0f;
+    while (first + lean > 0)
+        first -= spacing;
+    for (float x = first; x < c.width; x += spacing) {
+        c.paint(segment(x, 0, x + lean, c.height, 1), {0.1f, 0.1f, 0.1f, 1});
     }
     return c;
 }
@@ -62,14 +94,15 @@
 {
     canvas c(236, 72);
     sphere(c, 36, 36, 28, {0.01f, 0.3f, 0.5f, 1}, {0.5f, 0.85f, 1.0f, 1});
-    // Three bars of falling length stand for the name.
-    c.paint(rounded_box(80, 16, 226, 28, 6), {0.9f, 0.9f, 0.9f, 1});
-    c.paint(rounded_box(80, 34, 190, 44, 5), {0.6f, 0.6f, 0.6f, 1});
-    c.paint(rounded_box(80, 50, 150, 58, 4), {0.02f, 0.55f, 0.87f, 1});
+    // Three bars of falling length stand for the name; the stack has its
+    // middle level with that of the sphere.
+    c.paint(rounded_box(80, 15, 226, 27, 6), {0.9f, 0.9f, 0.9f, 1});
+    c.paint(rounded_box(80, 33, 190, 43, 5), {0.6f, 0.6f, 0.6f, 1});
+    c.paint(rounded_box(80, 49, 150, 57, 4), {0.02f, 0.55f, 0.87f, 1});
     return c;
 }
 
-// Two frames of 14 x 14: an empty box above, a ticked box below.
+// Two frames of 14 x 14: an empty box above, a box with a centred tick below.
 canvas check_sprite()
 {
     canvas c(14, 28);
@@ -78,8 +111,9 @@
         c.paint(box(0, y, 14, y + 14), {0.4f, 0.4f, 0.4f, 1});
         c.paint(box(1, y + 1, 13, y + 13), {0.1f, 0.1f, 0.1f, 1});
     }
-    c.paint(polygon({{3, 21}, {5, 19}, {6.5f, 21}, {10.5f, 16}, {12, 17.5f}, {6.5f, 24}}),
-            {0.02f, 0.55f, 0.87f, 1});
+    const points tick = centred({{3, 21}, {5, 19}, {6.5f, 21}, {10.5f, 16}, {12, 17.5f}, {6.5f, 24}},
+                                c.width * 0.5f, c.height * 0.75f);
+    c.paint(polygon(tick), {0.02f, 0.55f, 0.87f, 1});
     return c;
 }
 
@@ -89,9 +123,16 @@
 {
     canvas c(38, 72);
     c.paint(ring(19, 18, 15, 12), {0.45f, 0.45f, 0.45f, 1});
-    c.paint(circle(19, 54, 15), {0.106f, 0.412f, 0.212f, 1});
-    c.paint(segment(11, 54, 17, 60, 3.5f), {1, 1, 1, 1});
-    c.paint(segment(17, 60, 28, 47, 3.5f), {1, 1, 1, 1});
+    // The disc and its tick share the middle of the lower frame.
+    const float cx = c.width * 0.5f;
+    const float cy = c.height * 0.75f;
+    c.paint(circle(cx, cy, 15), {0.106f, 0.412f, 0.212f, 1});
+    const points tick = centred({{11, 54}, {17, 60}, {28, 47}}, cx, cy);
+    for (std::size_t i = 1; i < tick.size(); ++i) {
+        const auto& from = tick[i - 1];
+        const auto& to = tick[i];
+        c.paint(segment(from.first, from.second, to.first, to.second, 3.5f), {1, 1, 1, 1});
+    }
     return c;
 }
 
